The large-catalogue benchmark keeps its databases between runs when only the total number of tables matches. After the database, table or column constants change, it can measure a server of the old shape, or rebuild on every run because surplus databases stay behind. Kept databases should be reused only when their database, table and column totals match the constants, and a rebuild or final drop should remove leftovers of earlier shapes too.

TableCount returns one number, the count of tables in schemas whose names start with the stem, and main compares it with Databases * Tables. That product does not identify a shape, and the columns are not looked at. Drop has a matching weakness: it removes the names numbered 0 to Databases - 1, so it only knows the databases that the current constants would make. Both are fine while the constants stay put, but these constants are what someone changes to try another catalogue size.

Take a server that holds the default 200 databases of 100 tables. If Databases becomes 100 and Tables becomes 200, TableCount gives 20000 and the product is 20000, so the old databases are kept and the figures describe the wrong catalogue. With the new check the first count is 200 against 100, so Make runs. If instead Databases becomes 100 and Tables stays 100, 20000 differs from 10000 and Make runs, but Drop removes only numbers 0 to 99. Numbers 100 to 199 keep their 10000 tables, the total is 20000 again after Make, and the next run rebuilds once more. With Drop listing what is there, all 200 go first and the next run finds 100 databases and 10000 tables. A change of Columns alone leaves the table count untouched, so today it goes unnoticed.

I ask information_schema.COLUMNS for three totals in one statement: distinct schemas, distinct schema and table pairs, and rows. They must equal Databases, Databases * Tables and Databases * Tables * Columns. Comparing every table's definition would be stricter, but the benchmark makes its tables uniformly, so the totals are enough to tell one set of constants from another. They do not notice a changed column type, and I accept that. Encoding the shape in the database names would also work, but it would leave old sets on the server unless Drop searched for them anyway.

The check and Drop have to agree on which databases belong to the benchmark, so both use one condition: the stem, an underscore and digits only. The present LIKE pattern accepts any suffix, so a schema with a word after the stem is counted although Drop does not remove it. With the digits-only condition such a schema is neither counted nor dropped. Drop reads the names from SCHEMATA rather than COLUMNS because a database without tables has no column rows and would otherwise make CREATE DATABASE fail. It copies the names and frees the result before it sends the first DROP. If the listing fails, it ends the process with the server's message, as a failed statement in Check does.

The drop at the end, under KORVANA_BENCH_DROP, gains the same reach. The comment at the top says the databases are kept while their count is right, so it has to speak of their shape. To verify this, I would run with each pair of constants above and confirm that the first run rebuilds and the second does not.

@@ -4,7 +4,7 @@
 //    the memory of catalogue and tree against the bytes of the COLUMNS answer;
 //  - the tree filter, per keystroke, with five such hosts connected (100,000 tables in the tree),
 //    against scanning the same 100,000 names for the text.
-// The databases are made here (kept between runs while their count is right; KORVANA_BENCH_DROP=1
+// The databases are made here (kept between runs while their shape is right; KORVANA_BENCH_DROP=1
 // drops them at the end).
 //
 //   large_catalogue [runs]
@@ -54,21 +54,42 @@
     return h;
 }
 
-long TableCount(MYSQL* h) {
-    const std::string sql =
-        std::string("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA LIKE '") + Stem +
-        "\\_%'";
+// The condition that `column` names a database made here, by this or another choice of constants.
+std::string MadeHere(const char* column) {
+    return std::string(" WHERE ") + column + " REGEXP '^" + Stem + "_[0-9]+$'";
+}
+
+// Whether the databases on the server have the totals the constants ask for; the number of tables
+// alone would take 100 x 200 for 200 x 100.
+bool ShapeIsRight(MYSQL* h) {
+    const std::string sql = "SELECT COUNT(DISTINCT TABLE_SCHEMA), COUNT(DISTINCT TABLE_SCHEMA, TABLE_NAME), "
+                            "COUNT(*) FROM information_schema.COLUMNS" +
+                            MadeHere("TABLE_SCHEMA");
     mysql_real_query(h, sql.data(), sql.size());
     MYSQL_RES* r = mysql_store_result(h);
     MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
-    const long n = row && row[0] ? std::atol(row[0]) : 0;
+    const long tables = long(Databases) * Tables;
+    const bool right = row && std::atol(row[0]) == Databases && std::atol(row[1]) == tables &&
+                       std::atol(row[2]) == tables * Columns;
     if (r) mysql_free_result(r);
-    return n;
-}
-
+    return right;
+}
+
+// Drops every database made here, those beyond the present `Databases` too.
 void Drop(MYSQL* h) {
-    for (int d = 0; d < Databases; ++d)
-        Check(h, std::string("DROP DATABASE IF EXISTS ") + Stem + "_" + std::to_string(d));
+    const std::string sql = "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA" + MadeHere("SCHEMA_NAME");
+    mysql_real_query(h, sql.data(), sql.size());
+    MYSQL_RES* r = mysql_store_result(h);
+    if (!r) {
+        std::fprintf(stderr, "cannot list the databases: %s\n", mysql_error(h));
+        std::exit(1);
+    }
+    std::vector<std::string> names;
+    while (MYSQL_ROW row = mysql_fetch_row(r))
+        names.push_back(row[0]);
+    mysql_free_result(r);
+    for (const std::string& name : names)
+        Check(h, "DROP DATABASE IF EXISTS " + name);
 }
 
 void Make(MYSQL* h) {
@@ -126,7 +147,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const bench::Login login = bench::SandboxLogin();
     MYSQL* admin = Bare(login, CLIENT_MULTI_STATEMENTS);
-    if (TableCount(admin) != long(Databases) * Tables) {
+    if (!ShapeIsRight(admin)) {
         std::fprintf(stderr, "making %d databases of %d tables...\n", Databases, Tables);
         Make(admin);
     }
